The LAN session tests cover one scanner scanning at a time, and the shared test fixture puts the pages, scan data and counts of all addresses into one pile. If two scanners scan together, their records cannot be told apart. The protocol component keeps queues and a connection per scanner, so that separation needs tests of its own. Please cover two scanners with sessions open at the same time, one scanner's connection being reset while the other's session is open, and one scanner's new session leaving the other's queued records alone. Existing session checks must stay as strict as they are.

The fixture `LanSession` plays the main control. Its `react` method gets an event id and the scanner's address `ip`, and it already uses `ip` correctly when it sends a request. What it pops, however, goes into plain members: `documentStart`, `pages`, `data`, `popCounts`, `scanDataEvents` and `applicationName`. None of these remembers which address a record came from, so the fixture is only usable while a single scanner talks.

A short example shows the effect. Suppose event 17 arrives from scanner 1, then event 17 from scanner 2, then event 19 from scanner 1. Each event 17 calls `data.emplace_back()`, so `data` holds two pages and `data.back()` is the page of scanner 2. The pop for scanner 1 then appends its bytes to that page. A comparison with the saved files would fail although the component did everything right.

This matters because separation by scanner is a central promise of the component. `SessionSlots` binds each of its 32 slots to one address with its own `QueueSet`, and `SocketSet` holds one connection per scanner. A mistake such as answering on the wrong connection or clearing the wrong slot cannot appear with one scanner, since there is no wrong scanner to hit.

I therefore group the popped records in a struct, `SessionRecords`, and keep one per address in a `std::map`. In `react` and in `popScanData`, a reference to `sessions[ip]` is taken once and every record that is kept goes through it. In the example above, scanner 1 and scanner 2 then each have one page, and the bytes from the third event land in the page of scanner 1.

The tests with one scanner use the old member names in many assertions. Rewriting them all to go through an accessor would touch most of the tests without checking anything more. I keep the names as references to the records of scanner 1, declared after the map because members are initialized in declaration order. `std::map` does not move its elements, and nothing erases entries from `sessions`, so these references stay valid when a second scanner is added.

I put `SessionRecords` at namespace scope rather than inside the fixture class. It has default member initializers, and a nested class of that kind can cause trouble when a container of it is a member of the enclosing class, because those initializers are only complete at the end of the outer class. Outside the class, the question does not arise.

`eventIds()` also mixes scanners. I give it an optional address, where 0 means all addresses. Existing calls without an argument still see every event, which is important: if the default were scanner 1, an unexpected event from another address would vanish from their lists, and that would weaken them. With an address given, runs of event 19 are collapsed after filtering, so blocks of two scanners that alternate do not break up the expected sequence.

Starting two scans together does not prove that they overlap, because one could finish before the other begins. A sleep would only make overlap likely. The exchange offers a better point: the fixture answers events 12 and 13 with `SendClientPref`, and the scanner probably waits for that answer before it sends a page. A hook, `onPreferenceRequest`, lets a test take over the answer. Without the hook, the preferences go out at once, as they do today.

The first new test holds both answers until two requests have arrived. At that moment it expects two different addresses, two slots in use and two connections, and only then does it send the preferences to both. Scanner 1 sends colour JPEG pages of 320 by 400 and scanner 2 sends gray ones of 333 by 211, so swapped records show up as composition 64 against 8 or as a wrong page size. Block responses are checked in each simulator as well, since an answer sent to the wrong scanner would not be visible in the popped data.

The second test resets the connection of scanner 1. Scanner 1 gets its preferences once both have asked, while scanner 2 keeps waiting until the loss has been announced. The session of scanner 2 is thus certainly open when event 25 arrives. The test expects the slot of scanner 1 to be gone and the slot and connection of scanner 2 to be present, then answers scanner 2 and compares both of its pages. Event 25 must have occurred once in all. The wait is short, but it does depend on the simulator's default timeout being longer than a reset on the LAN takes, which is probably so.

The third test concerns queued records. With `popRecords` off, both scanners complete a scan and their records stay queued. Scanner 1 then opens another session, and a pop of its document start inside the open event must give -1. Scanner 2 must still have the same `QueueSet`, one document start and the same number of data blocks. Finally its blocks are popped and compared with its file, because an unchanged count alone would not show that the contents survived.

That last step needs the pop loop outside event 19, so I move the loop from `react` into `popScanData`. Its behaviour stays the same: `count` starts at -7 before each request, a negative result ends the loop, and `afterPop` runs after each block. Event 17 adds a page to `data` even when `popRecords` is off, so there is already a page for the late pop to fill.

Both simulators name their files by page number, as in `page-1.data`, so a common folder would let one scanner overwrite the other's reference data. `SetUp` creates one subfolder per scanner inside the temporary folder, and the two-scanner tests save there. Tests with one scanner keep the temporary folder itself, so their paths do not change. I also require the reference file to be non-empty, because an unreadable file and an empty page would otherwise compare equal.

I keep the new cases in the `LanSession` suite instead of adding a suite of their own, because test entries may select by suite name, and a new name could be left out without anyone noticing. I leave out any expectation about how blocks of the two scanners alternate on the network. That order depends on scheduling, and only the order within each scanner is something the component can be held to.

@@ -41,6 +41,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the sessions of one scanner brought, as popped.
+struct SessionRecords {
+    DocumentStartRecord documentStart{};
+    std::vector<PageRecord> pages;
+    std::vector<std::vector<uint8_t>> data;  // per page
+    std::vector<int32_t> popCounts;
+    int scanDataEvents = 0;
+    std::string applicationName;
+};
+
 // Plays the main control's part in a session: connects on request, answers the client
 // preferences, pops every record as it is announced and closes at the end.
 class LanSession : public LanFixture {
@@ -52,6 +62,8 @@
         char pattern[] = "/tmp/pellux-session-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
+        for (int scanner : {1, 2})
+            ASSERT_EQ(mkdir(pageFolder(scanner).c_str(), 0700), 0);
         std::memset(&pref, 0, sizeof pref);
         pref.xResolution = pref.yResolution = 300;
         pref.composition = 64;
@@ -66,7 +78,34 @@
             test::runCommand({"rm", "-rf", folder});
     }
 
+    // Sends the preferences at once, unless the test decides when they go.
+    void answerPreferences(uint32_t ip) {
+        if (onPreferenceRequest)
+            onPreferenceRequest(ip);
+        else
+            request(ProtocolRequest::SendClientPref, ip, &pref);
+    }
+
+    // Pops the scanner's queued blocks until none is left, onto the page it began last.
+    void popScanData(uint32_t ip) {
+        SessionRecords& session = sessions[ip];
+        auto record = std::make_unique<ScanDataRecord>();
+        for (;;) {
+            int32_t count = -7;
+            request(ProtocolRequest::PopScanData, ip, record.get(), &count);
+            if (count < 0)
+                break;
+            session.popCounts.push_back(count);
+            ASSERT_FALSE(session.data.empty());
+            std::vector<uint8_t>& page = session.data.back();
+            page.insert(page.end(), record->data, record->data + record->length);
+            if (afterPop)
+                afterPop();
+        }
+    }
+
     void react(int32_t id, uint32_t ip) {
+        SessionRecords& session = sessions[ip];
         int32_t count = 0;
         switch (id) {
             case 11: {
@@ -78,12 +117,13 @@
             case 13: {
                 ApplicationNameRecord name{};
                 request(ProtocolRequest::PopApplicationName, ip, &name, &count);
-                applicationName = std::string(name.text, strnlen(name.text, sizeof name.text));
-                request(ProtocolRequest::SendClientPref, ip, &pref);
+                session.applicationName =
+                    std::string(name.text, strnlen(name.text, sizeof name.text));
+                answerPreferences(ip);
                 break;
             }
             case 12:
-                request(ProtocolRequest::SendClientPref, ip, &pref);
+                answerPreferences(ip);
                 break;
             case 14:
                 if (onSessionOpen)
@@ -91,38 +131,25 @@
                 break;
             case 16:
                 if (popRecords)
-                    request(ProtocolRequest::PopDocumentStart, ip, &documentStart, &count);
+                    request(ProtocolRequest::PopDocumentStart, ip, &session.documentStart, &count);
                 break;
             case 17:
             case 20: {
                 PageRecord page{};
                 if (popRecords) {
                     request(ProtocolRequest::PopPage, ip, &page, &count);
-                    pages.push_back(page);
+                    session.pages.push_back(page);
                 }
                 if (id == 17)
-                    data.emplace_back();
+                    session.data.emplace_back();
                 break;
             }
-            case 19: {
-                ++scanDataEvents;
+            case 19:
+                ++session.scanDataEvents;
                 if (!popRecords || holdFirstScanData-- > 0)
                     break;
-                auto record = std::make_unique<ScanDataRecord>();
-                for (;;) {
-                    count = -7;
-                    request(ProtocolRequest::PopScanData, ip, record.get(), &count);
-                    if (count < 0)
-                        break;
-                    popCounts.push_back(count);
-                    ASSERT_FALSE(data.empty());
-                    data.back().insert(data.back().end(), record->data,
-                                       record->data + record->length);
-                    if (afterPop)
-                        afterPop();
-                }
-                break;
-            }
+                popScanData(ip);
+                break;
             case 22:
             case 23:
                 request(ProtocolRequest::CloseConnection, ip);
@@ -132,12 +159,35 @@
         }
     }
 
-    std::vector<int32_t> eventIds() const {
+    // The events of one scanner (0 = of all), with a run of scan data shown once.
+    std::vector<int32_t> eventIds(uint32_t ip = 0) const {
         std::vector<int32_t> ids;
-        for (const auto& e : events)
+        for (const auto& e : events) {
+            if (ip != 0 && e.second != ip)
+                continue;
             if (ids.empty() || ids.back() != e.first || e.first != 19)
                 ids.push_back(e.first);
+        }
         return ids;
+    }
+    // Where a scanner saves its pages when both scan: the file names are the same for each.
+    std::string pageFolder(int scanner) const {
+        return folder + "/scanner-" + std::to_string(scanner);
+    }
+    // Starts a scan into the scanner's own folder without waiting for anything.
+    void startScan(SimProcess& sim, int scanner, const std::string& options) {
+        sim.command("scan save=" + pageFolder(scanner) + " " + options);
+    }
+    // Checks that the pages popped from the scanner are byte for byte those it saved.
+    void expectPagesAsSent(int scanner, size_t count) {
+        const std::vector<std::vector<uint8_t>>& popped = records(scanner).data;
+        ASSERT_EQ(popped.size(), count);
+        for (size_t p = 1; p <= count; ++p) {
+            const std::vector<uint8_t> sent =
+                readFile(pageFolder(scanner) + "/page-" + std::to_string(p) + ".data");
+            EXPECT_FALSE(sent.empty()) << "scanner " << scanner << " page " << p;
+            EXPECT_EQ(popped[p - 1], sent) << "scanner " << scanner << " page " << p;
+        }
     }
     // Runs the event loop until the simulator reports a line starting with prefix.
     std::string scan(SimProcess& sim, const std::string& options, const std::string& until) {
@@ -147,15 +197,19 @@
 
     std::string folder;
     ClientPrefBlock pref;
-    DocumentStartRecord documentStart{};
-    std::vector<PageRecord> pages;
-    std::vector<std::vector<uint8_t>> data;  // per page, as popped
-    std::vector<int32_t> popCounts;
-    int scanDataEvents = 0;
+    SessionRecords& records(int scanner) { return sessions[scannerAddress(scanner)]; }
+    std::map<uint32_t, SessionRecords> sessions;  // by scanner address
+    // Scanner 1's records by their short names, for the tests in which it scans alone.
+    DocumentStartRecord& documentStart = records(1).documentStart;
+    std::vector<PageRecord>& pages = records(1).pages;
+    std::vector<std::vector<uint8_t>>& data = records(1).data;
+    std::vector<int32_t>& popCounts = records(1).popCounts;
+    int& scanDataEvents = records(1).scanDataEvents;
+    std::string& applicationName = records(1).applicationName;
     int holdFirstScanData = 0;
     bool popRecords = true;
-    std::string applicationName;
     std::function<void(uint32_t)> onSessionOpen;
+    std::function<void(uint32_t)> onPreferenceRequest;  // answers in place of the fixture
     std::function<void()> afterPop;
 };
 
@@ -288,6 +342,57 @@
     EXPECT_EQ(manager().sockets()->findConnection(scannerAddress(1)), nullptr);
 }
 
+// The preferences are held back until both scanners have asked for them, so that both sessions
+// are open at the same time.
+TEST_F(LanSession, TwoScannersAtOnceKeepTheirRecordsApart) {
+    SimProcess s1(1, {"--pc", "192.0.2.10"});
+    SimProcess s2(2, {"--pc", "192.0.2.10"});
+    ASSERT_TRUE(s1.started() && s2.started());
+    std::vector<uint32_t> asked;
+    onPreferenceRequest = [&](uint32_t ip) {
+        asked.push_back(ip);
+        if (asked.size() != 2)
+            return;
+        EXPECT_NE(asked[0], asked[1]);
+        EXPECT_EQ(manager().slots().used(), 2);
+        EXPECT_EQ(manager().sockets()->connectionCount(), 2u);
+        for (uint32_t address : asked)
+            request(ProtocolRequest::SendClientPref, address, &pref);
+    };
+    startScan(s1, 1, "pages=2 block=2000 encoding=jpeg-color width=320 height=400");
+    startScan(s2, 2, "pages=2 block=2000 encoding=jpeg-gray width=333 height=211");
+    ASSERT_NE(s1.waitFor("scan closed by PC", 30000), "");
+    ASSERT_NE(s2.waitFor("scan closed by PC", 30000), "");
+
+    struct Case {
+        SimProcess& sim;
+        int scanner;
+        uint32_t composition, width, height;
+    };
+    const Case cases[] = {{s1, 1, 64, 320, 400}, {s2, 2, 8, 333, 211}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanner);
+        const SessionRecords& session = records(c.scanner);
+        EXPECT_EQ(eventIds(scannerAddress(c.scanner)),
+                  (std::vector<int32_t>{11, 14, 12, 16, 17, 19, 20, 17, 19, 20, 21, 22}));
+        EXPECT_EQ(session.documentStart.composition, c.composition);
+        ASSERT_EQ(session.pages.size(), 4u);
+        EXPECT_EQ(session.pages[0].width, c.width);
+        EXPECT_EQ(session.pages[3].height, c.height);
+        expectPagesAsSent(c.scanner, 2);
+        // Each scanner got the answers to its own blocks.
+        int blocks = 0;
+        for (const auto& l : c.sim.lines()) {
+            if (l.rfind("response scandata", 0) != 0)
+                continue;
+            ++blocks;
+            EXPECT_EQ(SimProcess::field(l, "id"), SimProcess::field(l, "expected")) << l;
+        }
+        EXPECT_EQ(blocks, session.scanDataEvents);
+    }
+    EXPECT_EQ(manager().sockets()->connectionCount(), 0u);
+}
+
 TEST_F(LanSession, EveryPageEncodingArrivesUnchanged) {
     SimProcess s1(1, {"--pc", "192.0.2.10"});
     ASSERT_TRUE(s1.started());
@@ -363,6 +468,38 @@
     EXPECT_EQ(leftInOpen, -1);
 }
 
+TEST_F(LanSession, SecondSessionOpenLeavesTheOtherScannersQueueAlone) {
+    SimProcess s1(1, {"--pc", "192.0.2.10"});
+    SimProcess s2(2, {"--pc", "192.0.2.10"});
+    ASSERT_TRUE(s1.started() && s2.started());
+    popRecords = false;
+    startScan(s1, 1, "pages=1 block=2000");
+    ASSERT_NE(s1.waitFor("scan closed by PC", 30000), "");
+    startScan(s2, 2, "pages=1 block=2000");
+    ASSERT_NE(s2.waitFor("scan closed by PC", 30000), "");
+    QueueSet* q = manager().slots().find(scannerAddress(2));
+    ASSERT_NE(q, nullptr);
+    const size_t queued = q->scanData.size();
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(queued, size_t(records(2).scanDataEvents));
+
+    int32_t leftInOpen = 5;
+    onSessionOpen = [&](uint32_t ip) {
+        DocumentStartRecord d{};
+        request(ProtocolRequest::PopDocumentStart, ip, &d, &leftInOpen);
+    };
+    startScan(s1, 1, "pages=1 block=2000");
+    ASSERT_NE(s1.waitFor("scan closed by PC", 30000), "");
+    EXPECT_EQ(leftInOpen, -1);
+    ASSERT_EQ(manager().slots().find(scannerAddress(2)), q);
+    EXPECT_EQ(q->documentStarts.size(), 1u);
+    EXPECT_EQ(q->scanData.size(), queued);
+    // What scanner 2 left can still be popped, whole.
+    popScanData(scannerAddress(2));
+    EXPECT_EQ(q->scanData.size(), 0u);
+    expectPagesAsSent(2, 1);
+}
+
 TEST_F(LanSession, JobCancelMidPageIsAnsweredAndAnnounced) {
     SimProcess s1(1, {"--pc", "192.0.2.10"});
     ASSERT_TRUE(s1.started());
@@ -397,6 +534,31 @@
     EXPECT_EQ(events.back(), std::make_pair(int32_t(25), scannerAddress(1)));
     EXPECT_EQ(manager().slots().find(scannerAddress(1)), nullptr);
     EXPECT_EQ(manager().sockets()->findConnection(scannerAddress(1)), nullptr);
+}
+
+// Scanner 2 gets its preferences after scanner 1 is lost, so its session spans the loss.
+TEST_F(LanSession, ConnectionResetLeavesTheOtherScannersSessionOpen) {
+    SimProcess s1(1, {"--pc", "192.0.2.10"});
+    SimProcess s2(2, {"--pc", "192.0.2.10"});
+    ASSERT_TRUE(s1.started() && s2.started());
+    int asked = 0;
+    onPreferenceRequest = [&](uint32_t) {
+        if (++asked == 2)
+            request(ProtocolRequest::SendClientPref, scannerAddress(1), &pref);
+    };
+    startScan(s1, 1, "pages=1 block=2000 drop-page=1 drop=reset");
+    startScan(s2, 2, "pages=2 block=2000 width=320 height=400");
+    ASSERT_NE(s1.waitFor("scan dropped", 30000), "");
+    ASSERT_TRUE(waitForEvents(25, 1));
+    EXPECT_EQ(events.back(), std::make_pair(int32_t(25), scannerAddress(1)));
+    EXPECT_EQ(manager().slots().find(scannerAddress(1)), nullptr);
+    EXPECT_NE(manager().slots().find(scannerAddress(2)), nullptr);
+    EXPECT_NE(manager().sockets()->findConnection(scannerAddress(2)), nullptr);
+
+    request(ProtocolRequest::SendClientPref, scannerAddress(2), &pref);
+    ASSERT_NE(s2.waitFor("scan closed by PC", 30000), "");
+    EXPECT_EQ(countOf(25), 1u);
+    expectPagesAsSent(2, 2);
 }
 
 TEST_F(LanSession, MalformedStreamsNeverCrashOrOverrun) {
